The limit on low segment types is a bare 9 in two separate checks, and a comment asks the reader to keep it equal to the number of names. The OS and processor ranges are raw hex too. Make the name table the single source of that limit and the reserved ranges recognisable, with the same results for every type.

segmentTypeName indexes its local names array after testing type < 9, and isKnownSegmentType repeats that 9 on its own. Nothing ties either number to the nine strings in the array except the comment saying that they must match. If someone appends a name and forgets one of the tests, the new name is never returned, or the two functions disagree about which types are known. If someone shortens the array, the test lets an index run past its end.

I move the names to a table at namespace scope, so that both functions can take the limit from std::size of that table. A named constant for 9 would remove the repetition, but it would still have to be kept equal to the number of strings by hand. Writing isKnownSegmentType as a comparison with the "INVALID " text would make a predicate depend on display wording, so I leave it as a range test. std::size is declared in <iterator>, which I include explicitly.

The hex bounds become PT_LOOS, PT_HIOS, PT_LOPROC and PT_HIPROC, which the ELF definitions supply alongside names such as PT_LOAD. In isKnownSegmentType the exclusive bound 0x80000000 becomes an inclusive PT_HIPROC, which is 0x7fffffff, so the same values pass. The OS and processor ranges are adjacent, so one test from PT_LOOS to PT_HIPROC still covers both.

Type 8 gives "NUL" and counts as known under both the present and the new lines, because the table has nine entries. Type 9 gives "INVALID " and is unknown under both. PT_GNU_STACK, 0x6474e551, still gives "OS", and 0x80000000 still falls outside everything. Both functions are probably reachable only through a whole read, so a test should use files with program header types 8, 9, 0x7fffffff and 0x80000000. It should pin down that only 9 and 0x80000000 draw the message about an unknown type.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/env.h"
@@ -106,19 +107,21 @@
     }
 }
 
-// Types 0 to 8 index the table directly, so the limit in the test must match the number of names.
-// The two ranges after it are those the ELF standard reserves for the operating system and the
-// processor: PT_GNU_STACK, 0x6474e551, prints as "OS".
+// Indexed by segment type, from 0 up. The length of the table is also the limit that
+// segmentTypeName and isKnownSegmentType test against.
+constexpr const char *SEGMENT_TYPE_NAMES[] = {"NULL",  "LOAD", "DYNAMIC", "INTERP", "NOTE",
+                                              "SHLIB", "PHDR", "TLS",     "NUL"};
+
+// The two ranges after the table are those the ELF standard reserves for the operating system and
+// the processor: PT_GNU_STACK, 0x6474e551, prints as "OS".
 const char *segmentTypeName(uint32_t type) {
-    static const char *const names[] = {"NULL",  "LOAD", "DYNAMIC", "INTERP", "NOTE",
-                                        "SHLIB", "PHDR", "TLS",     "NUL"};
-    if (type < 9) {
-        return names[type];
-    }
-    if (type >= 0x60000000 && type <= 0x6fffffff) {
+    if (type < std::size(SEGMENT_TYPE_NAMES)) {
+        return SEGMENT_TYPE_NAMES[type];
+    }
+    if (type >= PT_LOOS && type <= PT_HIOS) {
         return "OS";
     }
-    if (type >= 0x70000000 && type <= 0x7fffffff) {
+    if (type >= PT_LOPROC && type <= PT_HIPROC) {
         return "PROC";
     }
     return "INVALID ";
@@ -267,7 +270,8 @@
 // Covers the same ranges for which segmentTypeName has a name. Types outside them get a message in
 // readProgramHeaders and are otherwise ignored.
 bool isKnownSegmentType(uint32_t type) {
-    return type < 9 || (type >= 0x60000000 && type < 0x80000000);
+    // The processor range follows directly on the one for the operating system.
+    return type < std::size(SEGMENT_TYPE_NAMES) || (type >= PT_LOOS && type <= PT_HIPROC);
 }
 
 // Checks everything the later passes rely on before anything is handed over, so that a
